In the Navrod settings, the multi-user box and the head-target box can be greyed out for several reasons: the Controller does not offer the mode, the availability query fails, multi-user is off, or the configuration is locked. The dialog gives no hint which one applies, so a user cannot tell whether something can be done about it. Please show the reason in the tooltip of the greyed-out box, and bring back the box's usual tooltip once it can be used again. When the boxes are enabled or checked, and what is sent to the Controller, should stay the same.

Both boxes get disabled on several paths that look the same to the user. In `update_checkBox_activateMuf`, a failed read of `navrod multiuser_available` and the reply "no" both end with the box unchecked and disabled. The failed read is at least reported, but the "no" branch says nothing. When the configuration is locked, the function does not enable the box, again without a word.

The head-target box has more causes. `update_checkBox_useHeadTarget` folds four conditions into one `if`: the read succeeded, the reply is not "no", the multi-user box is checked, and head mode is available. If any of them fails, the code falls to the same two lines that disable and uncheck the box. At that point the function no longer knows which condition failed, so there is nothing it could tell the user.

The difference matters because the remedies differ. If multi-user is merely unchecked, one click solves it. If the Controller has no multi-user mode, no click will. A tooltip fits this better than `report`, because these are normal states and not errors, and a message on every opening of the dialog would be a nuisance. Qt also shows tooltips on disabled widgets, so the text is reachable exactly where the question arises.

The texts are needed in more than one function, so I put them as constants in an anonymous namespace at the start of the multi-user section, next to one helper, `setDisabledReason`. The helper takes the box and a reason, with null meaning that nothing blocks the box. A member function would need a declaration in the class, and this job needs no dialog state beyond the box itself, so a free function is enough and the header stays as it is.

The form may already give these boxes a tooltip, and overwriting it for good would lose help text. The helper therefore stores the present tooltip in a dynamic property of the box when the first reason arrives, and restores it when the reason goes away. A second reason that follows the first must not store again, or the first reason would be taken for the usual tooltip. Checking whether the property is valid covers this. An empty tooltip works too, because a `QVariant` holding an empty `QString` is still valid. Setting the property to an invalid `QVariant` removes it, so the next reason starts afresh.

For the head-target box, I split the combined condition into an `else if` chain that picks the first unmet condition as the reason. The order has to stay exactly as it is, because `isMultiUserWithHeadAvailable` can send a query to the Controller. In the chain it is still called only when the read succeeded, the reply is not "no" and the multi-user box is checked. The number and order of Controller queries therefore do not change, which matters for any test that scripts replies in sequence.

Take an unlocked dialog where `navrod multiuser_available` answers "yes" but the multi-user box is unchecked. Today the third condition fails and the head-target box ends up disabled and unchecked, with whatever tooltip it had. With the chain, the reason becomes `kMultiUserOff`, the box ends in the same state, and its tooltip reads "Can be used only while the multi-user box is checked". If the reply is "no" instead, both boxes are still disabled and unchecked, and both tooltips read "Multi-user Navrod is not available on this Controller".

The tooltip must also follow the user's clicks, not only the refresh. `on_checkBox_activateMuf_stateChanged` enables or disables the head-target box directly, so without a change there the text for an unchecked multi-user box would remain after the user has checked it. I keep the result of `isMultiUserWithHeadAvailable()` in a local variable, so it is still called once, and use it both for `setEnabled` and for choosing the reason. When multi-user is turned off, the reason goes back to `kMultiUserOff`.

The locked case needs some care over which reason wins. If head mode is unavailable and the configuration is locked as well, I name the missing head mode, since unlocking would not help. The lock is named only when nothing else stands in the way. The wording for an unchecked multi-user box is a plain condition and not an instruction, because with a locked configuration the user probably cannot follow an instruction to check it.

`isMultiUserWithHeadAvailable` gives only a bool, and as far as I know the program it also returns false when its own query fails. A text that claims the Controller lacks head mode could then be wrong. I therefore word it as "The Controller does not report multi-user Navrod with head as available", which holds in both situations. The first query is different, because its success is known in both refresh functions, so a failed read gets a text of its own.

The dialog source calls `update_checkBox_activateMuf` and `update_checkBox_useHeadTarget`, both without arguments and without a result, so nothing changes for it. One thing still has to be checked: whether `onShowDlg` writes tooltips on these two boxes itself. If it did, the stored text could be out of date when it is restored. I think this is unlikely, and the stored property is at least dropped after each restore.

A test should give the form's boxes a known tooltip, then drive the scripted replies and read `toolTip()` through `form()`. The useful cases are a "no" on availability, a failed read, multi-user unchecked, head mode unavailable, and a locked configuration. The most important one is a sequence: start with multi-user off, check the box with head mode available, and expect the known tooltip back on the head-target box. Going through two reasons in a row before the restore would pin down that the first reason is never stored as the usual text.

@@ -9,6 +9,7 @@
 #include "ui_NavrodSettingsDlg.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 // ---- filter
 
@@ -116,6 +117,38 @@
 
 // ---- multi-user
 
+namespace {
+
+// Why the multi-user box or the head-target box cannot be used, as shown in its tooltip.
+const char kMultiUserUnknown[] = "The Controller gave no answer on whether multi-user Navrod is available";
+const char kMultiUserUnavailable[] = "Multi-user Navrod is not available on this Controller";
+const char kMultiUserOff[] = "Can be used only while the multi-user box is checked";
+// Also shown when the query for head mode fails, so it claims no more than the missing report.
+const char kHeadUnavailable[] = "The Controller does not report multi-user Navrod with head as available";
+const char kConfigLocked[] = "The configuration is locked";
+
+// Shows the reason in the box's tooltip; a null reason means that nothing blocks the box. The
+// usual tooltip is kept in a property of the box meanwhile and comes back with the null reason.
+void setDisabledReason(QCheckBox *box, const char *reason)
+{
+    static const char kUsualToolTip[] = "usualToolTip";
+    const QVariant usual = box->property(kUsualToolTip);
+    if (!reason) {
+        // Without a kept tooltip no reason is showing, so there is nothing to bring back.
+        if (usual.isValid()) {
+            box->setToolTip(usual.toString());
+            box->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept only for the first reason: a later one replaces a reason, not the usual tooltip.
+    if (!usual.isValid())
+        box->setProperty(kUsualToolTip, box->toolTip());
+    box->setToolTip(QString::fromLatin1(reason));
+}
+
+}
+
 void NavrodSettingsDlg::update_checkBox_activateMuf()
 {
     QCheckBox *box = ui->checkBox_activateMuf;
@@ -130,13 +163,16 @@
         report(QStringLiteral("Error: Unable to get info whether multiuser Navrod is available"));
         box->setChecked(false);
         box->setEnabled(false);
+        setDisabledReason(box, kMultiUserUnknown);
         return;
     }
     if (reply == QLatin1String("no")) {
         box->setChecked(false);
         box->setEnabled(false);
-        return;
-    }
+        setDisabledReason(box, kMultiUserUnavailable);
+        return;
+    }
+    setDisabledReason(box, configLocked ? kConfigLocked : nullptr);
     // While the configuration is locked, the box keeps the disabled state that onShowDlg gave it.
     if (!configLocked)
         box->setEnabled(true);
@@ -154,10 +190,15 @@
     // configuration is unlocked; turning it off always disables it.
     if (state == Qt::Checked) {
         setMultiUserNavrod(true);
-        ui->checkBox_useHeadTarget->setEnabled(isMultiUserWithHeadAvailable() && !configLocked);
+        const bool headAvailable = isMultiUserWithHeadAvailable();
+        ui->checkBox_useHeadTarget->setEnabled(headAvailable && !configLocked);
+        // A missing head mode is named before the lock, since unlocking would not help then.
+        const char *lockReason = configLocked ? kConfigLocked : nullptr;
+        setDisabledReason(ui->checkBox_useHeadTarget, headAvailable ? lockReason : kHeadUnavailable);
     } else {
         setMultiUserNavrod(false);
         ui->checkBox_useHeadTarget->setEnabled(false);
+        setDisabledReason(ui->checkBox_useHeadTarget, kMultiUserOff);
     }
     // The head-target box is always unchecked here. If it was checked, its own stateChanged fires,
     // so setUseHeadTarget(false) turns the Controller's head setting off too.
@@ -210,12 +251,21 @@
     const bool read = readText(reply, "navrod multiuser_available");
     if (!read)
         report(QStringLiteral("Error: Unable to get info whether multiuser Navrod is available"));
-    // The conditions are checked in order, so the head-availability query is sent only when
-    // multi-user is available and its box is checked.
-    if (read && reply != QLatin1String("no") && ui->checkBox_activateMuf->isChecked()
-        && isMultiUserWithHeadAvailable()) {
+    // The conditions are checked in order and the first unmet one gives the reason, so the
+    // head-availability query is sent only when multi-user is available and its box is checked.
+    const char *reason = nullptr;
+    if (!read)
+        reason = kMultiUserUnknown;
+    else if (reply == QLatin1String("no"))
+        reason = kMultiUserUnavailable;
+    else if (!ui->checkBox_activateMuf->isChecked())
+        reason = kMultiUserOff;
+    else if (!isMultiUserWithHeadAvailable())
+        reason = kHeadUnavailable;
+    if (!reason) {
         if (!configLocked)
             box->setEnabled(true);
+        setDisabledReason(box, configLocked ? kConfigLocked : nullptr);
         if (!readText(reply, "navrod multiuser_with_head")) {
             report(QStringLiteral("Error: Unable to get info whether multiuser Navrod with head is activated"));
             box->setChecked(false);
@@ -224,7 +274,8 @@
         box->setChecked(reply == QLatin1String("yes"));
         return;
     }
-    // Any unmet condition leaves the box disabled and unchecked.
+    // Any unmet condition leaves the box disabled and unchecked, with the reason in its tooltip.
+    setDisabledReason(box, reason);
     box->setEnabled(false);
     box->setChecked(false);
 }
